The leaderboard reading test covers just the gold board, and its sample entries have names whose alphabetical order matches the order of their values. A reader that sorted by name would therefore still pass. The sandbag and high sandbag boards are not read there at all. Please have the test cover the three boards with entries that tell ordering by value apart from ordering by name, so that a mixed-up ranking is noticed.

LeaderboardsReadAscendingByValue replaces list/rank/gold, calls LoadGoldRank() and compares stringB1 and stringB2. Its entries are 다 with 30, 가 with 10, 나 with 20 and 창고지기 with 10000. Sorted by value, the names come out as 가, 나, 다, 창고지기, and this is also their alphabetical order. The order in which the test writes the entries gives no protection either, because nlohmann::json keeps object keys sorted. The database client documents that the key order of a by-value answer means nothing, so the ordering is the game's own responsibility and deserves a test that can fail.

The second gap is that the test calls neither LoadSandbagRank() nor LoadHighSandbagRank(). FirebaseManager declares both beside LoadGoldRank(), and probably all three share one implementation that differs only in the board name. A wrong board name in one of them is exactly what such a test should catch. Copying the put, load, settle and compare steps three times would hide the data that matters, so I put these steps in a fixture function, ExpectBoard. It takes the board, its entries, the load operation as a member function pointer and the two expected strings. SCOPED_TRACE adds the board's name to a failure message.

For gold I swap the values of 가 and 다. A reader that sorts by name passes today, since it yields "가_나_다_창고지기" and "10_20_30_10000". With the swapped values it yields the same names but "30_20_10_10000", while the test expects "다_나_가_창고지기" and "10_20_30_10000", so both comparisons fail. The 창고지기 entry stays in the sample because that account already has a gold entry.

The sandbag board gets 가 with 300, 나 with 20 and 다 with 1000, so the expected strings are "나_가_다" and "20_300_1000". Sorting by name would give "가_나_다", and comparing the numbers as text would put 1000 first. The high sandbag board gets 5, 4000 and 60 for the same names and expects "가_다_나" and "5_60_4000", which again differs from both wrong orders. Because the three boards hold different entries, strings left over from an earlier read do not match, and neither does a load operation that reads a board filled earlier in the test.

One edge case is timing. A write that the game made earlier could reach the cloud after the test has replaced a board and add an unexpected entry, so ExpectBoard calls Flush() before it puts the entries. I leave out equal values, because nothing I rely on says how ties are ordered, and I leave out an empty board, whose result still has to be checked in the reader. The isSuccess check stays and now applies to each of the three reads. The game itself needs no change: the ordering is already meant to be by value, and the test only becomes able to prove it.

@@ -38,6 +38,21 @@
     // Waits until the pending writes have arrived but keeps the game running, unlike Shut().
     // Needed before reading the cloud for something the game has just written.
     void Flush() { ASSERT_TRUE(game::FlushOnline(phone.scene(), test::kAnswerSeconds)); }
+    // Replaces the whole `board` in the cloud with `entries`, reads it with `load` and compares
+    // the two strings the game makes of it.
+    void ExpectBoard(const std::string& board, const nlohmann::json& entries,
+                     void (game::FirebaseManager::*load)(), const std::string& names,
+                     const std::string& values) {
+        SCOPED_TRACE(board);
+        // An earlier write of the game must not land on the board after it has been replaced.
+        Flush();
+        cloud.Put("list/rank/" + board, entries);
+        (phone.online().*load)();
+        ASSERT_TRUE(phone.Settle());
+        ASSERT_TRUE(phone.online().isSuccess);
+        EXPECT_EQ(phone.online().stringB1, names);
+        EXPECT_EQ(phone.online().stringB2, values);
+    }
 
     Phone& phone = NewPhone("phone-a");
     std::string path;
@@ -209,15 +224,16 @@
 }
 
 TEST_F(Online, LeaderboardsReadAscendingByValue) {
-    // Replaces the whole board, including the entry made when the account was created.
-    cloud.Put("list/rank/gold", {{"다", 30}, {"가", 10}, {"나", 20}, {"창고지기", 10000}});
-    phone.online().LoadGoldRank();
-    ASSERT_TRUE(phone.Settle());
-    ASSERT_TRUE(phone.online().isSuccess);
     // The two strings run in parallel: the name at each position belongs to the number at the same
-    // position, so 가 goes with 10.
-    EXPECT_EQ(phone.online().stringB1, "가_나_다_창고지기");
-    EXPECT_EQ(phone.online().stringB2, "10_20_30_10000");
+    // position, so 다 goes with 10. On every board the order by value differs from the order by
+    // name and from the order of the numbers as text.
+    ExpectBoard("gold", {{"가", 30}, {"나", 20}, {"다", 10}, {"창고지기", 10000}},
+                &game::FirebaseManager::LoadGoldRank, "다_나_가_창고지기", "10_20_30_10000");
+    // Each board has entries of its own, so that reading a board filled before it is noticed.
+    ExpectBoard("sandbag", {{"가", 300}, {"나", 20}, {"다", 1000}},
+                &game::FirebaseManager::LoadSandbagRank, "나_가_다", "20_300_1000");
+    ExpectBoard("highSandbag", {{"가", 5}, {"나", 4000}, {"다", 60}},
+                &game::FirebaseManager::LoadHighSandbagRank, "가_다_나", "5_60_4000");
 }
 
 }  // namespace
